The editor servant tests say they cover the permission events and the client notifications, but no test sets a host, lets a client refuse, or checks that a client is told of a content change. Refusal is tested only for opening by name. Please pin down who is asked about a file action, in what order and whose answer counts, and what happens once a host or client is gone. Also cover what a refused new, open or save leaves behind, and how the statement servant treats refusals. Embedding editors rely on these rules, so a regression should fail a test.

The comment at the top of the test file promises the permission events and the client notifications. The recording client behind the second promise is thin, though. It appends a text to Calls and returns Answer, which starts as true, and nothing in the cases I touch turns it to false. The rule about whose answer wins is therefore not exercised there, and the EditorNotify branch fills Calls with "text ..." entries that those cases do not compare.

The rule itself is stated where NotifyFileAction is declared: the result is True, or the host's answer; then every client is told and its answer becomes the result. That has consequences worth fixing in a test. A refusal by the host does not stop the clients from being told. A later client can overturn an earlier one. With nobody to ask, the result is True. An implementation that combined the answers with a logical and would look reasonable and would still break this contract.

Take a host with Answer false, a first client with true and a second with false. The contract gives False, because the second client is the last one asked. With the host false and both clients true it gives True, whereas a logical and would give False. The present cases with a single agreeing client yield True under either reading. The new case goes through all eight combinations of the three answers, for each of the seven actions, before and after, so the two readings separate.

To check order I need one row of calls shared by several clients. I could give the recorder a name and a pointer to a common list, but a callback is more useful. OnCall receives the recorded text and runs within the call, so a test can append to its own list or look at the servant at that moment. It is empty by default, so the existing use with a plain TRecordingClient keeps working. The recorder also remembers the servant that called last, which lets the cases check the first argument as well.

Host and clients are forgotten when they are destroyed. I want to see that through the answers and not only through a pointer. With a refusing host and an agreeing client the result is True. Once the client is destroyed, the host's refusal is the last word and the result is False. Once the host is destroyed too, the result is True again. An explicitly unregistered client must record no call at all, and registering it again must bring its refusal back.

Content notifications take a separate route, NotifyClients. Two registered clients should both receive "text SQL" in registration order, and one that is unregistered should stop receiving anything. I set no host in that case, because the declarations do not say whether a host hears about content changes, and a test should not invent a rule. The statement servant's existing check of "Sql" and "SQLX" gains a client as well: only the first text rebuilds the field list, but both reach the client unchanged.

For the document servant, the declaration of DoNew places the notifications of the New action around the document's NewDocument and the inherited step, which runs OnNew. So the row should read host before, client before, new, host after, client after. The titles seen by the client should be "stary" first and "Nowe zestawienie SQD" second. A swapped notification would show up in either list.

The existing save scenario can be sharpened cheaply. After the answered save Calls holds "before Zapisz" and "after Zapisz", and the present lines compare that. The named save that follows and the save-as after it leave Calls unread, so the list only grows: by then it probably holds six strings that nobody compares. I clear it before each of those two saves and expect the same pair each time. The first save already goes through the save-as dialog and reports "Zapisz", so save-as should report that caption too, and not its own.

That scenario also reads the saved file back with a separate document twice. I need the same operation in the case about a refused save, so a small fixture helper, SavedTitle, returns the title stored in a file. It loads into a fresh document each time, so nothing can be left over from an earlier read. Both existing title checks keep their expected values, and the save-as copy gets one as well. The missing-file step additionally checks that no client is told anything.

The permission steps DoNew, DoOpen and DoSave are described as starting with Allow True, with the event free to refuse. I test them on the base servant, where no document gets in the way. A table of member pointers keeps the three steps under the same checks: True without a handler, exactly one question with Allow True and the right sender, and the handler's answer as the result. For the new step the name is "Nowy" when the event runs; for the other two it stays the given file.

What a refusal leaves behind matters to the recent files. With a.sqd current and alone in the recent files, refusing b.sqd should give False, make b.sqd the current name and keep the list at a.sqd. Accepting it should give b.sqd followed by a.sqd. I run this through OpenFile, OpenDocument and SaveDocumentAs. The former name is documented to come back only when an operation raises, so a plain refusal must not be confused with that. I check only that the list-changed event fires after acceptance, without fixing a count.

The document servant has a less obvious rule: it writes the document before OnSave is asked. A refused save is therefore already on disk. If the file holds "pierwszy stan" and the document's title becomes "drugi stan", a read from inside the event must give "drugi stan", and so must a read afterwards. I do not compare a return value here, because the save goes through the action and the declaration does not promise what a refusal yields on that road.

TSQBDesignEditorServant differs on purpose. Its NotifyFileAction always answers True, and after the Open action it rebuilds the field list before anyone is told. The case uses a refusing host and a refusing client. After one definition, "kwota", the client must already see that name during the call. After adding "data", every other combination of action and moment must leave the list at "kwota", and only the next call after Open gives "data" and "kwota". That makes thirteen other calls plus two, so fifteen for host and client alike.

I deliberately leave one thing unasserted: whether a refusal given before New or Save ought to cancel the operation. The declarations do not settle it, and inferring it from names would fix a behaviour that may be accidental. Everything asserted here follows from the documented contracts or from checks that already stand, so the cases should pass without any change to the servants, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The document editor servants over temporary files: the seven actions and
 // their images, new, open, save and save as through the file dialogs (answered
-// by the modal driver), the permission events and the client notifications,
+// by the modal driver), the permission events and what their refusals leave,
+// the host and the clients told of the file actions and whose answer counts,
 // the recent files with their menu, extra menus and string lists, short-cuts
 // pressed on a host form, copying dialog settings between action sets, and
 // Assign; the statement servant's dialogs, modification flag and field list
@@ -80,16 +81,28 @@
 };
 #pragma GCC diagnostic pop
 
-// Records what a servant tells it and answers with Answer.
+// Records what a servant tells it and answers with Answer. OnCall, when set, runs within
+// each call with the recorded text, so a test can look at the servant at that moment or
+// put the calls of several clients in one row.
 class TRecordingClient : public QObject, public IEditorServantClient {
 public:
   QStringList Calls;
   bool Answer = true;
-  bool EditorFileAction(TEditorServant *, bool Before, TAction *Action) override {
-    Calls << (Before ? u"before "_qs : u"after "_qs) + Action->Caption();
+  TEditorServant *Servant = nullptr; // the one that called last
+  std::function<void(const QString &Call)> OnCall;
+  bool EditorFileAction(TEditorServant *Caller, bool Before, TAction *Action) override {
+    Record(Caller, (Before ? u"before "_qs : u"after "_qs) + Action->Caption());
     return Answer;
   }
-  void EditorNotify(TEditorServant *, const QString &Text) override { Calls << u"text "_qs + Text; }
+  void EditorNotify(TEditorServant *Caller, const QString &Text) override { Record(Caller, u"text "_qs + Text); }
+
+private:
+  void Record(TEditorServant *Caller, const QString &Call) {
+    Servant = Caller;
+    Calls << Call;
+    if (OnCall)
+      OnCall(Call);
+  }
 };
 
 // Counts the calls of the operations the actions run.
@@ -124,6 +137,12 @@
     JmStoreUtilsFinalization();
   }
   QString Path(const QString &Name) const { return Dir.filePath(Name); }
+  // The title of the statement document in the file Name.
+  QString SavedTitle(const QString &Name) const {
+    TSQD Doc;
+    Doc.LoadFromFile(Path(Name));
+    return Doc.Properties()->Title;
+  }
   // A statement document saved under Name with that title.
   QString SavedDocument(const QString &Name, const QString &Title) {
     TSQD Doc;
@@ -210,16 +229,17 @@
   S.SaveAction()->Execute();
   EXPECT_EQ(S.GetFileName(), Path(u"pierwszy.sqd"_qs));
   EXPECT_EQ(S.SaveAsAction()->Dialog()->FileName, S.GetFileName());
-  TSQD Check;
-  Check.LoadFromFile(Path(u"pierwszy.sqd"_qs));
-  EXPECT_EQ(Check.Properties()->Title, u"Nowe zestawienie SQD"_qs);
-  EXPECT_EQ(Client.Calls, (QStringList{u"before Zapisz"_qs, u"after Zapisz"_qs}));
-  // A named document is saved where it is, without a dialog.
+  EXPECT_EQ(SavedTitle(u"pierwszy.sqd"_qs), u"Nowe zestawienie SQD"_qs);
+  const QStringList AroundSave{u"before Zapisz"_qs, u"after Zapisz"_qs};
+  EXPECT_EQ(Client.Calls, AroundSave);
+  // A named document is saved where it is, without a dialog; the client is told the same.
+  Client.Calls.clear();
   Doc.Properties()->Title = u"drugi stan"_qs;
   S.SaveAction()->Execute();
   EXPECT_EQ(Driver->FileDialogs.size(), 2u);
-  Check.LoadFromFile(Path(u"pierwszy.sqd"_qs));
-  EXPECT_EQ(Check.Properties()->Title, u"drugi stan"_qs);
+  EXPECT_EQ(SavedTitle(u"pierwszy.sqd"_qs), u"drugi stan"_qs);
+  EXPECT_EQ(Client.Calls, AroundSave);
+  Client.Calls.clear();
   // Save as: the dialog shows the current name; the chosen one becomes current.
   Driver->FileName = Path(u"kopia.sqd"_qs);
   S.SaveAsAction()->Execute();
@@ -227,6 +247,9 @@
   EXPECT_EQ(Driver->FileDialogs[2].FileName, Path(u"pierwszy.sqd"_qs));
   EXPECT_EQ(S.GetFileName(), Path(u"kopia.sqd"_qs));
   EXPECT_TRUE(QFile::exists(Path(u"kopia.sqd"_qs)));
+  EXPECT_EQ(SavedTitle(u"kopia.sqd"_qs), u"drugi stan"_qs);
+  // It is told as a save too.
+  EXPECT_EQ(Client.Calls, AroundSave);
 
   // Open through the dialog: read, then asked, then in the recent files.
   const QString Other = SavedDocument(u"inny.sqd"_qs, u"inny"_qs);
@@ -238,8 +261,10 @@
   // Saved files enter the recent files too.
   const QStringList Recent{Other, Path(u"kopia.sqd"_qs), Path(u"pierwszy.sqd"_qs)};
   EXPECT_EQ(S.RecentFiles()->Files(), Recent);
-  // A name that does not exist changes nothing.
+  // A name that does not exist changes nothing, and the client is not told.
+  Client.Calls.clear();
   EXPECT_FALSE(S.OpenFile(Path(u"brak.sqd"_qs)));
+  EXPECT_EQ(Client.Calls, QStringList());
   EXPECT_EQ(S.GetFileName(), Other);
   // A refused open: the document is read and the name taken, the recent files stay.
   AllowOpen = false;
@@ -268,6 +293,116 @@
   EXPECT_FALSE(S.OpenFile(Other));
   EXPECT_FALSE(S.SaveCurrentFile());
   EXPECT_EQ(Events, QStringList());
+}
+
+// The host is asked first, then the clients as they were registered, a refusal stopping
+// nobody; the last one asked answers for the servant. With nobody to ask it is True.
+TEST_F(EditorServants, HostThenClientsAnswerForTheServant) {
+  TEditorServant S;
+  TRecordingClient Host, First, Second;
+  QStringList Order;
+  Host.OnCall = [&](const QString &Call) { Order << u"host "_qs + Call; };
+  First.OnCall = [&](const QString &Call) { Order << u"first "_qs + Call; };
+  Second.OnCall = [&](const QString &Call) { Order << u"second "_qs + Call; };
+  EXPECT_TRUE(S.NotifyFileAction(true, S.SaveAction()));
+  EXPECT_TRUE(S.NotifyFileAction(false, S.SaveAction()));
+  // The host alone.
+  S.SetHost(&Host);
+  EXPECT_EQ(S.Host(), &Host);
+  for (const bool Answer : {false, true}) {
+    SCOPED_TRACE(Answer);
+    Host.Answer = Answer;
+    EXPECT_EQ(S.NotifyFileAction(true, S.SaveAction()), Answer);
+    EXPECT_EQ(S.NotifyFileAction(false, S.SaveAction()), Answer);
+  }
+  // With two clients, every combination of the three answers.
+  S.RegisterClient(&First);
+  S.RegisterClient(&Second);
+  for (int Answers = 0; Answers < 8; ++Answers) {
+    SCOPED_TRACE(Answers);
+    Host.Answer = (Answers & 1) != 0;
+    First.Answer = (Answers & 2) != 0;
+    Second.Answer = (Answers & 4) != 0;
+    for (TAction *A : S.Actions())
+      for (const bool Before : {true, false}) {
+        const QString Call = (Before ? u"before "_qs : u"after "_qs) + A->Caption();
+        Order.clear();
+        EXPECT_EQ(S.NotifyFileAction(Before, A), Second.Answer);
+        EXPECT_EQ(Order, (QStringList{u"host "_qs + Call, u"first "_qs + Call, u"second "_qs + Call}));
+      }
+  }
+  EXPECT_EQ(Host.Servant, &S);
+  EXPECT_EQ(Second.Servant, &S);
+}
+
+// Who is unregistered or destroyed is asked no more: the answer falls back to the ones left.
+TEST_F(EditorServants, GoneHostAndClientsAnswerNoMore) {
+  TEditorServant S;
+  auto Host = std::make_unique<TRecordingClient>();
+  auto First = std::make_unique<TRecordingClient>();
+  TRecordingClient Second;
+  Host->Answer = false;
+  Second.Answer = false;
+  S.SetHost(Host.get());
+  S.RegisterClient(First.get());
+  S.RegisterClient(&Second);
+  S.UnregisterClient(&Second);
+  EXPECT_TRUE(S.NotifyFileAction(true, S.NewAction()));
+  EXPECT_EQ(Second.Calls, QStringList());
+  First.reset();
+  EXPECT_FALSE(S.NotifyFileAction(true, S.NewAction()));
+  Host.reset();
+  EXPECT_EQ(S.Host(), nullptr);
+  EXPECT_TRUE(S.NotifyFileAction(true, S.NewAction()));
+  // Registered again, it answers again.
+  S.RegisterClient(&Second);
+  EXPECT_FALSE(S.NotifyFileAction(false, S.NewAction()));
+  EXPECT_EQ(Second.Calls, QStringList{u"after Nowy"_qs});
+}
+
+TEST_F(EditorServants, ContentChangesReachTheClientsInOrder) {
+  TEditorServant S;
+  TRecordingClient First, Second;
+  QStringList Order;
+  First.OnCall = [&](const QString &Call) { Order << u"first "_qs + Call; };
+  Second.OnCall = [&](const QString &Call) { Order << u"second "_qs + Call; };
+  S.RegisterClient(&First);
+  S.RegisterClient(&Second);
+  S.NotifyClients(u"SQL"_qs);
+  EXPECT_EQ(Order, (QStringList{u"first text SQL"_qs, u"second text SQL"_qs}));
+  EXPECT_EQ(First.Servant, &S);
+  S.UnregisterClient(&First);
+  S.NotifyClients(u"SQL"_qs);
+  EXPECT_EQ(First.Calls, QStringList{u"text SQL"_qs});
+  EXPECT_EQ(Second.Calls, (QStringList{u"text SQL"_qs, u"text SQL"_qs}));
+}
+
+// Over a document: host and client hear of New before the document changes and after
+// the event was asked, and both hear of a save.
+TEST_F(EditorServants, HostAndClientsAreToldAroundNewAndSave) {
+  TSQLCustomDesignEditorServant S;
+  TSQD Doc;
+  S.SetDocument(&Doc);
+  TRecordingClient Host, Client;
+  QStringList Order, Titles;
+  Host.OnCall = [&](const QString &Call) { Order << u"host "_qs + Call; };
+  Client.OnCall = [&](const QString &Call) {
+    Order << u"client "_qs + Call;
+    Titles << Doc.Properties()->Title;
+  };
+  S.SetHost(&Host);
+  S.RegisterClient(&Client);
+  S.OnNew = [&](TEditorServant *, bool &) { Order << u"new"_qs; };
+  Doc.Properties()->Title = u"stary"_qs;
+  S.NewAction()->Execute();
+  EXPECT_EQ(Order, (QStringList{u"host before Nowy"_qs, u"client before Nowy"_qs, u"new"_qs,
+                                u"host after Nowy"_qs, u"client after Nowy"_qs}));
+  EXPECT_EQ(Titles, (QStringList{u"stary"_qs, u"Nowe zestawienie SQD"_qs}));
+  Order.clear();
+  S.SetFileName(Path(u"nazwany.sqd"_qs));
+  S.SaveAction()->Execute();
+  EXPECT_EQ(Order, (QStringList{u"host before Zapisz"_qs, u"client before Zapisz"_qs,
+                                u"host after Zapisz"_qs, u"client after Zapisz"_qs}));
 }
 
 TEST_F(EditorServants, RecentFilesMenusAndLists) {
@@ -436,6 +571,100 @@
   EXPECT_EQ(S.RecentFiles()->Files(), RecentBefore);
 }
 
+// Allow comes in True and goes out as the result of the step; only New changes the name,
+// before its event is asked.
+TEST_F(EditorServants, PermissionEventsDecideTheSteps) {
+  TEditorServant S;
+  const QString File = SavedDocument(u"a.sqd"_qs, u"a"_qs);
+  const struct {
+    const char *Name;
+    TEditorServant::TAllowEvent TEditorServant::*Event;
+    bool (TEditorServant::*Run)();
+    QString FileName;
+  } Steps[] = {
+      {"new", &TEditorServant::OnNew, &TEditorServant::DoNew, u"Nowy"_qs},
+      {"open", &TEditorServant::OnOpen, &TEditorServant::DoOpen, File},
+      {"save", &TEditorServant::OnSave, &TEditorServant::DoSave, File},
+  };
+  for (const auto &Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    S.SetFileName(File);
+    EXPECT_TRUE((S.*Step.Run)());
+    for (const bool Answer : {true, false}) {
+      SCOPED_TRACE(Answer);
+      int Asked = 0;
+      S.SetFileName(File);
+      S.*Step.Event = [&](TEditorServant *Sender, bool &Allow) {
+        ++Asked;
+        EXPECT_EQ(Sender, &S);
+        EXPECT_TRUE(Allow);
+        EXPECT_EQ(S.GetFileName(), Step.FileName);
+        Allow = Answer;
+      };
+      EXPECT_EQ((S.*Step.Run)(), Answer);
+      EXPECT_EQ(Asked, 1);
+      EXPECT_EQ(S.GetFileName(), Step.FileName);
+    }
+    S.*Step.Event = nullptr;
+  }
+}
+
+// A refusal is no error: the name stays taken, but the file does not enter the recent files.
+TEST_F(EditorServants, RefusedFilesStayOutOfTheRecentFiles) {
+  TEditorServant S;
+  const QString A = SavedDocument(u"a.sqd"_qs, u"a"_qs), B = SavedDocument(u"b.sqd"_qs, u"b"_qs);
+  TMenuItem Recent;
+  S.RecentFiles()->SetRecentMenu(&Recent);
+  bool Answer = false;
+  S.OnOpen = S.OnSave = [&](TEditorServant *, bool &Allow) { Allow = Answer; };
+  int Changes = 0;
+  S.OnRecentListChanged = [&](TEditorServant *, TRecentFiles *) { ++Changes; };
+  const struct {
+    const char *Way;
+    std::function<bool(const QString &)> Run;
+  } Ways[] = {
+      {"open file", [&](const QString &Name) { return S.OpenFile(Name); }},
+      {"open document", [&](const QString &Name) { return S.OpenDocument(Name); }},
+      {"save as", [&](const QString &Name) { return S.SaveDocumentAs(Name); }},
+  };
+  for (const auto &W : Ways) {
+    SCOPED_TRACE(W.Way);
+    S.RecentFiles()->SetFiles({A});
+    S.SetFileName(A);
+    Changes = 0;
+    Answer = false;
+    EXPECT_FALSE(W.Run(B));
+    EXPECT_EQ(S.GetFileName(), B);
+    EXPECT_EQ(S.RecentFiles()->Files(), QStringList{A});
+    EXPECT_EQ(Changes, 0);
+    S.SetFileName(A);
+    Answer = true;
+    EXPECT_TRUE(W.Run(B));
+    EXPECT_EQ(S.GetFileName(), B);
+    EXPECT_EQ(S.RecentFiles()->Files(), (QStringList{B, A}));
+    EXPECT_GT(Changes, 0);
+  }
+}
+
+// The document is written before OnSave is asked, so a refused save is on the disk.
+TEST_F(EditorServants, ARefusedSaveIsAlreadyWritten) {
+  TSQLCustomDesignEditorServant S;
+  TSQD Doc;
+  S.SetDocument(&Doc);
+  const QString File = SavedDocument(u"raport.sqd"_qs, u"pierwszy stan"_qs);
+  ASSERT_TRUE(S.OpenFile(File));
+  QStringList TitlesWhenAsked;
+  S.OnSave = [&](TEditorServant *, bool &Allow) {
+    TitlesWhenAsked << SavedTitle(u"raport.sqd"_qs);
+    Allow = false;
+  };
+  Doc.Properties()->Title = u"drugi stan"_qs;
+  S.SaveAction()->Execute();
+  EXPECT_EQ(TitlesWhenAsked, QStringList{u"drugi stan"_qs});
+  EXPECT_EQ(SavedTitle(u"raport.sqd"_qs), u"drugi stan"_qs);
+  EXPECT_EQ(S.GetFileName(), File);
+}
+
 TEST_F(EditorServants, ShortCutsOnAHostForm) {
   TCountingServant S;
   QWidget Host;
@@ -522,6 +751,36 @@
   EXPECT_EQ(Plain.RecentFiles()->Files(), QStringList());
 }
 
+// The statement servant answers True whatever host and clients say. After Open, and at
+// no other moment, it rebuilds the field list, before they are told.
+TEST_F(EditorServants, StatementServantTellsOfOpenWithTheFieldListRebuilt) {
+  TSQBDesignEditorServant S;
+  TSQB Statement;
+  S.SetSQB(&Statement);
+  TRecordingClient Host, Client;
+  Host.Answer = false;
+  Client.Answer = false;
+  QStringList Seen;
+  Client.OnCall = [&](const QString &) { Seen = S.FieldNames()->ToStringList(); };
+  S.SetHost(&Host);
+  S.RegisterClient(&Client);
+  Statement.FieldDefsCollection()->Add()->SetFieldName(u"kwota"_qs);
+  EXPECT_TRUE(S.NotifyFileAction(false, S.OpenAction()));
+  EXPECT_EQ(Seen, QStringList{u"kwota"_qs});
+  Statement.FieldDefsCollection()->Add()->SetFieldName(u"data"_qs);
+  for (TAction *A : S.Actions())
+    for (const bool Before : {true, false}) {
+      if (A == S.OpenAction() && !Before)
+        continue;
+      EXPECT_TRUE(S.NotifyFileAction(Before, A));
+      EXPECT_EQ(Seen, QStringList{u"kwota"_qs});
+    }
+  EXPECT_TRUE(S.NotifyFileAction(false, S.OpenAction()));
+  EXPECT_EQ(Seen, (QStringList{u"data"_qs, u"kwota"_qs}));
+  EXPECT_EQ(Client.Calls.size(), 15);
+  EXPECT_EQ(Host.Calls, Client.Calls);
+}
+
 TEST_F(EditorServants, StatementServantWithoutAConnection) {
   class TCounting : public TSQBDesignEditorServant {
   public:
@@ -563,12 +822,15 @@
   EXPECT_EQ(S.Changes, 2);
   EXPECT_EQ(S.FieldNames()->ToStringList(), (QStringList{u"data"_qs, u"id"_qs, u"kwota"_qs, u"Region"_qs}));
   EXPECT_FALSE(S.IsModified());
-  // A change of the SQL told by a client rebuilds the list.
+  // A change of the SQL told by a client rebuilds the list; the clients hear of any kind.
+  TRecordingClient Client;
+  S.RegisterClient(&Client);
   Statement.FieldDefsCollection()->Add()->SetFieldName(u"nowe"_qs);
   S.NotifyClients(u"Sql"_qs);
   EXPECT_EQ(S.FieldNames()->Count(), 5);
   Statement.FieldDefsCollection()->Add()->SetFieldName(u"inne"_qs);
   S.NotifyClients(u"SQLX"_qs);
+  EXPECT_EQ(Client.Calls, (QStringList{u"text Sql"_qs, u"text SQLX"_qs}));
   EXPECT_EQ(S.FieldNames()->Count(), 5);
 }
 
